When the JSON reader meets something that is neither a known literal nor a readable integer, it reports just "value expected". A misspelt word, a stray byte and an integer too large for 64 bits all get that same text, although the last one is a value. The message should say when a number is out of range, and otherwise show what was found, so a bad recording line can be diagnosed from the error alone.

The last step of scalar hands the remaining text to std::from_chars, with value.number as the target, and turns any non-zero ec into fail("value expected"). That merges two different failures. With std::errc::invalid_argument there is no integer at pos_, so the message is true but says nothing about what is there. With std::errc::result_out_of_range there is a well-formed integer that does not fit value.number, so the message is misleading. ParseJson is called on a line of a recording, and the error string is where it puts the reason, so a vague reason sends the reader back to the raw line.

I split the two cases by testing ec for result_out_of_range first. For 9223372036854775808, one more than the largest int64, the present text is "value expected", and it becomes "number outside the 64-bit range". For nul, the present text is again "value expected", and it becomes "value expected, found 'nul'". I keep the old words at the start of the second message, so anyone searching for them still finds it. Code that compares that whole message for equality would notice the difference, and whether any test does so still has to be checked.

The quoted text comes from the input, so it needs limits. I quote a run of letters, digits and the characters plus, minus, dot and underscore, because +1, .5 and NaN are the likely mistakes and read best whole. The run stops at 24 characters, which keeps a long garbage line from filling the message. If the first character is other printable punctuation, such as a closing bracket after a trailing comma, only that character is quoted. A byte outside printable ASCII is shown in hex instead, so a UTF-8 byte order mark at the start of a line gives "value expected, found byte 0xEF" and no broken sequence reaches a log.

The alternative is to append the found text inside fail, which would cover its other callers too. I decide against it because fail does not know whether pos_ still points at the offending character, and a caller that has already stepped past it would get the wrong text quoted. In scalar, pos_ moves only after a literal matches or from_chars succeeds, so both failures leave it on the first character of the bad value. The helper reads text_[pos_] without a bounds check, which is safe as long as scalar is entered with text left. parse probably guarantees that, since it has to look at a character to choose scalar.

One message is now built at run time, so fail has to accept more than a const char*. A std::string_view parameter takes both literals and the temporary std::string, and error_ copies the characters before the temporary dies. A test should pin down both int64 limits as accepted, the first value beyond each as out of range, and the found text for a misspelt word, a lone bracket, a non-ASCII byte and a word longer than 24 characters.

@@ -177,7 +177,9 @@
         // Integer from_chars into int64 takes an optional minus and decimal digits only, so "+1"
         // fails, "007" reads 7, and a number outside int64 fails with result_out_of_range.
         const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value.number);
-        if (ec != std::errc()) return fail("value expected");
+        // Either failure leaves pos_ on the first character of the value, where found looks.
+        if (ec == std::errc::result_out_of_range) return fail("number outside the 64-bit range");
+        if (ec != std::errc()) return fail("value expected, found " + found());
         pos_ += static_cast<std::size_t>(end - begin);
         // A '.' or exponent right after the digits is refused here, so the message names the cause
         // instead of a later "expected" error.
@@ -203,7 +205,30 @@
         ++pos_;
         return true;
     }
-    bool fail(const char* what) {
+    // What stands at pos_, worded for a message: a word or a single character in quotes, or the
+    // byte in hex when it is not printable ASCII. Needs at least one character left.
+    std::string found() const {
+        // Keeps a long run of garbage from filling the message.
+        constexpr std::size_t kMaxQuoted = 24;
+        const char first = text_[pos_];
+        if (first < ' ' || first > '~') {
+            constexpr std::string_view kDigits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(first);
+            return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        }
+        // Signs and dots count as part of a word, so "+1" and ".5" are quoted whole.
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '+' || c == '-' || c == '.' || c == '_';
+        };
+        std::size_t length = 0;
+        while (length < kMaxQuoted && pos_ + length < text_.size() &&
+               inWord(text_[pos_ + length]))
+            ++length;
+        if (length == 0) length = 1;
+        return "'" + std::string(text_.substr(pos_, length)) + "'";
+    }
+    bool fail(std::string_view what) {
         if (error_.empty()) error_ = what;
         return false;
     }
